In the plug-in registry, the link between a kind number and its description type is kept by hand. Each typed register and get call passes a kind constant beside a description. A wrong pairing compiles, and entries are then read back as the wrong type. The pairing should be stated once, so that a typed call cannot reach another kind's list. A change in the number of kinds should stop the build until this file has been revisited. Releasing the registry should also stop recounting a list for each entry it frees. Results, indices and release order stay as they are for callers.

The registry keeps one circular list per kind, and a link carries its entry as an untyped pointer. Get turns that pointer back into `Entry<Description>` with `AudLinkData`, so the cast is right only if the list was filled with the same `Description`. Today nothing enforces that. Register and Get both take `kind` as an ordinary `int32_t` next to a template type, and the comment over Get simply asks that `Description` be the type the kind was registered with.

The pairing is therefore written out six times: once in each of the three typed register calls and once in each of the three typed get calls. All six are correct at present, so this is not a live bug. It is an invariant on which a cast depends, and the compiler does not see it.

Suppose `AudPluginGetOutput` passed `AUD_PLUGIN_CODEC` by a slip. `Get(factory, AUD_PLUGIN_CODEC, index, description)` would compile without complaint, find a codec entry and return AudResOk with an `AudOutputDescription` pointer aimed at codec data. The failure would then show up later, in whatever code calls a callback out of that record. Once the kind is derived from the type, that call cannot be written, because Get no longer has a kind parameter.

I want one small trait, `KindOf`, with a specialization for each of the three description types. The primary template is declared but not defined, so using Register or Get with an unrelated type fails to compile. `ListFor<Description>` turns the trait into a list head. Register and Get deduce `Description` from the pointer they are given, so the public wrappers only forward their arguments and have no number left to get wrong.

One alternative is to store the kind in every entry and compare it in Get. That would catch a mismatch only at run time, would need a result code for a condition callers cannot cause, and would still leave the constants repeated. Another is three separate sets of functions without templates, which triples the list code to protect one cast. The trait costs nothing at run time and removes the repetition, so I prefer it.

Some operations really do not need the type. `AudPluginUnregister` and `AudPluginCount` receive a kind number from their caller, and unlinking or freeing works through the link alone. I keep those untyped, but let them work on a list head. Find currently takes a factory and a kind, and its comment warns that the kind is not checked. If it takes `head` instead, that warning has no reason to exist: whoever calls it has already chosen a list, either through the trait or after a check.

The range check on a caller's kind is written out in both Unregister and Count. I put it into `IsKind`, so that the question of which numbers name a list is also answered in one spot. The results stay: with kind 3, Unregister gives AudResInvalidParam and Count gives 0 before and after, since 3 is not below `AUD_PLUGIN_KINDS`. Count still tests for a null factory first.

Release is the other place that spells out kinds. It walks an `ORDER` array and, for each kind, calls `AudPluginCount` before every removal. With three codecs registered, those counts pass over 3, 2, 1 and finally 0 links, only to learn whether the list is empty. It then goes through the checked public call and a search for index 0, although the entry wanted is always the one right after the head.

With a list head in hand, emptying it is direct: while `AudLinkIsEmpty` is false, free the entry at `head->next`. For the same three codecs the new loop does one emptiness test per entry and a last one that ends it. The entries go in the same sequence, first to last, and the lists are still emptied as codecs, then DSP units, then outputs.

Freeing has to unlink before it releases the memory, because the link lies inside the block being freed. `FreeEntry` keeps the order Unregister uses now: `AudLinkRemove` first, then `AudMemFree` on `link->data`. Removing a link resets its neighbours to itself but leaves `data` alone, so reading it afterwards is sound. Unregister and Clear share this function, so the rule about dead description pointers is documented once.

Naming the types in the release has one drawback: a fourth kind could be introduced and its entries never freed. The `ORDER` array has the same weakness today, since it also lists three kinds by hand. A `static_assert` that `AUD_PLUGIN_KINDS` is 3, with a message pointing at `KindOf` and the release, turns that oversight into a build error. It cannot prove that the new kind was handled well, but it forces someone to look here.

Registration itself must behave exactly as it does. The index is still counted before the insertion, so with two outputs present a third one gets index 2, and `*kindOut` receives `AUD_PLUGIN_OUTPUT`, now taken from `KindOf<AudOutputDescription>::VALUE`. Both out pointers stay optional, which matters because the system's own setup passes null for them in several registrations. Inserting before the head still appends, so sound creation, which goes through the codecs by index, meets them in the same order.

The trait values are `static const int32_t` members initialised in the class. They are only read as values, as an array index and in an assignment, so they need no definition outside the class. None of the public signatures change, so callers compile as they are. The comment at the top has to change too, since it says that the public calls pair the number with the type, and that stops being true.

A test should pin the behaviour that must survive. Register two descriptions of each kind, check the kind and index written, and read each one back through its own get call. Then unregister index 0 and check that the former second entry answers at index 0, and that index 1 gives AudResPluginMissing. An out-of-range kind should still give AudResInvalidParam from Unregister and 0 from Count. Releasing a registry with entries in all three lists should bring `AudMemCurrent` back to its value from before the creation, provided nothing else allocates meanwhile. The compile-time guarantee does not fit an ordinary test, but it holds as soon as the kind parameter is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of plug-in descriptions in one circular list per kind and builds output, codec and
- * DSP objects from descriptions. The typed public calls pair a kind number with its description
- * type and pass both to shared templates, which is what makes the cast back from a list link
- * valid. An index is only a position found by walking from the head, so it shifts when an earlier
- * entry goes. Creation works from whatever description the caller passes and does not check that
- * it is registered.
+ * DSP objects from descriptions. KindOf states the one kind a description type is kept under, and
+ * the shared templates choose their list by it alone, which is what makes the cast back from a
+ * list link valid. Whatever needs no description type works on a list head instead. An index is
+ * only a position found by walking from the head, so it shifts when an earlier entry goes.
+ * Creation works from whatever description the caller passes and does not check that it is
+ * registered.
  */
 #include "External/Src/Aud/src/aud_pluginfactory.h"
 
@@ -14,6 +15,40 @@
 #include "External/Src/Aud/src/aud_string.h"
 
 namespace {
+
+// The kind that descriptions of a type are registered under. A type without a specialization has
+// no list, so using it with the templates below does not compile.
+template <typename Description>
+struct KindOf;
+
+template <>
+struct KindOf<AudOutputDescription> {
+    static const int32_t VALUE = AUD_PLUGIN_OUTPUT;
+};
+
+template <>
+struct KindOf<AudCodecDescription> {
+    static const int32_t VALUE = AUD_PLUGIN_CODEC;
+};
+
+template <>
+struct KindOf<AudDspDescriptionInternal> {
+    static const int32_t VALUE = AUD_PLUGIN_DSP;
+};
+
+static_assert(AUD_PLUGIN_KINDS == 3,
+              "a new plug-in kind needs a KindOf specialization and a Clear in AudPluginFactoryRelease");
+
+// Whether a kind number that comes from a caller names one of the lists.
+bool IsKind(int32_t kind) {
+    return kind >= 0 && kind < AUD_PLUGIN_KINDS;
+}
+
+// The head of the list that holds the descriptions of a type.
+template <typename Description>
+AudLink* ListFor(AudPluginFactory* factory) {
+    return &factory->lists[KindOf<Description>::VALUE];
+}
 
 // One registered description; the kinds keep theirs in the same node shape.
 template <typename Description>
@@ -25,8 +60,7 @@
 };
 
 template <typename Description>
-AudResult Register(AudPluginFactory* factory, int32_t kind, const Description* description, int32_t* kindOut,
-                   int32_t* index) {
+AudResult Register(AudPluginFactory* factory, const Description* description, int32_t* kindOut, int32_t* index) {
     if (!description)
         return AudResInvalidParam;
     Entry<Description>* entry =
@@ -35,24 +69,24 @@
         return AudResNoMemory;
     AudLinkInit(&entry->link, entry);
     entry->description = *description;
+    AudLink* head = ListFor<Description>(factory);
     // Counted before the insertion, so the count is the new entry's own position: with two entries
     // present it gets index 2.
     if (index)
-        *index = int32_t(AudLinkCount(&factory->lists[kind]));
+        *index = int32_t(AudLinkCount(head));
     if (kindOut)
-        *kindOut = kind;
+        *kindOut = KindOf<Description>::VALUE;
     // Inserting before the head of a circular list appends at the tail, which keeps registration
     // order.
-    AudLinkInsertBefore(&entry->link, &factory->lists[kind]);
-    return AudResOk;
-}
-
-// Counts `index` down along the list and returns the link where it reaches 0, or null once the
-// walk is back at the head. `kind` is not checked here, so callers must pass a valid one.
-AudLink* Find(AudPluginFactory* factory, int32_t kind, int32_t index) {
+    AudLinkInsertBefore(&entry->link, head);
+    return AudResOk;
+}
+
+// Counts `index` down along the list of `head` and returns the link where it reaches 0, or null
+// once the walk is back at `head`.
+AudLink* Find(AudLink* head, int32_t index) {
     if (index < 0)
         return nullptr;
-    AudLink* head = &factory->lists[kind];
     for (AudLink* link = head->next; link != head; link = link->next) {
         if (index-- == 0)
             return link;
@@ -60,13 +94,26 @@
     return nullptr;
 }
 
+// Takes an entry out of its list and frees it whole, with the link inside it, so description
+// pointers handed out for it are dead from here on.
+void FreeEntry(AudLink* link) {
+    AudLinkRemove(link);
+    AudMemFree(link->data, __FILE__, __LINE__, 0);
+}
+
+// Frees the entries of the list from first to last and leaves it empty.
+void Clear(AudLink* head) {
+    while (!AudLinkIsEmpty(head))
+        FreeEntry(head->next);
+}
+
 // Hands out a pointer into the registry's own entry, which stays good until that entry is
-// unregistered. `Description` must be the type the kind was registered with.
-template <typename Description>
-AudResult Get(AudPluginFactory* factory, int32_t kind, int32_t index, const Description** description) {
+// unregistered. Register puts only entries of `Description` into the list searched here.
+template <typename Description>
+AudResult Get(AudPluginFactory* factory, int32_t index, const Description** description) {
     if (!description)
         return AudResInvalidParam;
-    AudLink* link = Find(factory, kind, index);
+    AudLink* link = Find(ListFor<Description>(factory), index);
     if (!link)
         return AudResPluginMissing;
     *description = &AudLinkData<Entry<Description>>(link)->description;
@@ -92,12 +139,9 @@
 void AudPluginFactoryRelease(AudPluginFactory* factory) {
     if (!factory)
         return;
-    static const int32_t ORDER[] = {AUD_PLUGIN_CODEC, AUD_PLUGIN_DSP, AUD_PLUGIN_OUTPUT};
-    for (int32_t kind : ORDER) {
-        // Index 0 is removed repeatedly because the remaining entries move down each time.
-        while (AudPluginCount(factory, kind) > 0)
-            AudPluginUnregister(factory, kind, 0);
-    }
+    Clear(ListFor<AudCodecDescription>(factory));
+    Clear(ListFor<AudDspDescriptionInternal>(factory));
+    Clear(ListFor<AudOutputDescription>(factory));
     AudMemFree(factory, __FILE__, __LINE__, 0);
 }
 
@@ -111,48 +155,45 @@
 
 AudResult AudPluginRegisterOutput(AudPluginFactory* factory, const AudOutputDescription* description, int32_t* kind,
                                   int32_t* index) {
-    return Register(factory, AUD_PLUGIN_OUTPUT, description, kind, index);
+    return Register(factory, description, kind, index);
 }
 
 AudResult AudPluginRegisterCodec(AudPluginFactory* factory, const AudCodecDescription* description, int32_t* kind,
                                  int32_t* index) {
-    return Register(factory, AUD_PLUGIN_CODEC, description, kind, index);
+    return Register(factory, description, kind, index);
 }
 
 AudResult AudPluginRegisterDsp(AudPluginFactory* factory, const AudDspDescriptionInternal* description,
                                int32_t* kind, int32_t* index) {
-    return Register(factory, AUD_PLUGIN_DSP, description, kind, index);
+    return Register(factory, description, kind, index);
 }
 
 AudResult AudPluginUnregister(AudPluginFactory* factory, int32_t kind, int32_t index) {
-    if (kind < 0 || kind >= AUD_PLUGIN_KINDS)
-        return AudResInvalidParam;
-    AudLink* link = Find(factory, kind, index);
+    if (!IsKind(kind))
+        return AudResInvalidParam;
+    AudLink* link = Find(&factory->lists[kind], index);
     if (!link)
         return AudResPluginMissing;
-    AudLinkRemove(link);
-    // Frees the whole entry with the link inside it, so description pointers handed out for it are
-    // dead from here on.
-    AudMemFree(link->data, __FILE__, __LINE__, 0);
+    FreeEntry(link);
     return AudResOk;
 }
 
 int32_t AudPluginCount(const AudPluginFactory* factory, int32_t kind) {
-    if (!factory || kind < 0 || kind >= AUD_PLUGIN_KINDS)
+    if (!factory || !IsKind(kind))
         return 0;
     return int32_t(AudLinkCount(&factory->lists[kind]));
 }
 
 AudResult AudPluginGetOutput(AudPluginFactory* factory, int32_t index, const AudOutputDescription** description) {
-    return Get(factory, AUD_PLUGIN_OUTPUT, index, description);
+    return Get(factory, index, description);
 }
 
 AudResult AudPluginGetCodec(AudPluginFactory* factory, int32_t index, const AudCodecDescription** description) {
-    return Get(factory, AUD_PLUGIN_CODEC, index, description);
+    return Get(factory, index, description);
 }
 
 AudResult AudPluginGetDsp(AudPluginFactory* factory, int32_t index, const AudDspDescriptionInternal** description) {
-    return Get(factory, AUD_PLUGIN_DSP, index, description);
+    return Get(factory, index, description);
 }
 
 AudResult AudPluginCreateOutput(AudPluginFactory* factory, const AudOutputDescription* description,
